The test CallsFromSeveralThreadsShareOneModel can pass when concurrent tagging is broken. It judges just the last of the twenty results in each thread. All four threads tag the same sentence, so a call that returns another thread's names looks correct. The tagger may also have loaded its dictionary in an earlier test, so the first load is not reliably exercised under concurrency.

Make the test check the result of every call, notice results mixed up between threads with different expected names, and cover simultaneous first use of a tagger. If the dictionary is not installed, the test should say so.

The test is there to support a promise of the tagger: the dictionary model is loaded once on first use and shared, each call makes its own tagger and lattice, and calls may therefore run on several threads at once. The present test starts four threads on tagger(), and each thread calls names twenty times. That does create concurrent calls, but what the test records and compares is too weak to show most of the ways in which the promise could break.

The first weakness is the assignment in the loop. Each thread writes result = tagger().names(...) twenty times into the same slot, so nineteen results are overwritten before anything is compared. Suppose the third call in one thread returns an empty vector and the twentieth call returns the right two names. The slot then holds the right names, EXPECT_EQ passes, and the wrong result is gone. Concurrency errors tend to be intermittent, so a check that looks at the last call alone misses most chances to see one.

The second weakness is that every thread tags the same sentence. If two calls shared a lattice by mistake, one call could return what the other had just parsed. With identical input, that foreign result equals the expected person and 東京, and the test has no way to tell the difference. The sentences have to differ in their expected names for such a mix-up to become visible.

The third weakness is the object under test. tagger() returns a function-local static that the tests reuse, as its comment says. When an earlier test in the same process has already used it, its dictionary is loaded before the four threads start. The step with the most delicate synchronisation, several callers arriving while the model is still absent, is then not exercised at all. Whether it is exercised today depends on which tests run first.

I therefore give this test a MecabNameTagger of its own, called fresh, and make no call on it before the threads run. A std::latch sized to the number of threads holds each of them until all have started, so their first calls fall close together. The latch does not force a particular interleaving, but without it the first thread could be well into the load before the last one exists. The project already relies on C++20 features such as std::span and defaulted comparison, so std::latch fits the language version, and it needs its header. I also include cstddef for the index and latch count types.

Each thread gets one sentence from a small table of cases, together with the names expected for it. I take sentences whose results this test file already expects, so the new checks demand no new tagging behaviour. One gives a person and a place, one gives a person and an organisation in Latin script, and two give no names. The two empty cases cannot be told apart if they swap results, but a result leaking between either of them and a sentence with names is caught, and so is a leak between the two sentences with names. The mixed-script sentence also sends a concurrent call through the Latin rules.

Every result is appended to a vector that belongs to one thread, and the comparison happens after all threads have joined. I prefer this to calling EXPECT_EQ inside the lambda, because it keeps assertions on the main thread and does not depend on the test framework being thread-safe on the platform. The outer vector is sized before any thread starts and is not resized afterwards, so each thread changes a separate element. In the example above, where the third call returns nothing, the new test compares the vector at index 2 with the two expected names and fails, and the message gives the sentence and call 2.

A leak behaves in a similar way. If the thread that tags 今日は晴れです。 receives the person and 東京 from another thread, the present arrangement has no such input and would accept those names as correct. Under the new expectation the names for that sentence are an empty vector, so the comparison fails on the very call that received them.

A missing dictionary needs separate treatment, since otherwise the sentences with Japanese names would fail in all twenty calls and bury the cause. I assert availability first, with a message that names the package. The question has to go to tagger() and not to fresh, because available() loads the dictionary when that has not been tried yet, and asking fresh would remove the simultaneous first load that I want. Both taggers are built with the default dictionary choice, so the answer for one should hold for the other. The assertion also stands before any thread is created, so an early return leaves nothing to join.

Two comments become inaccurate once this test has its own tagger. The file header says that the dictionary-less case alone builds one, and the comment at tagger() says that every test reuses the static. I correct both. The thread count stays at four and the number of calls per thread stays at twenty, so the test keeps its load, apart from one additional dictionary load.

@@ -2,10 +2,12 @@
  * Checks the MeCab name tagger on Japanese text, the Latin cue-word rules that handle Latin-script
  * words, and LocalNames::extract, which combines tagger names with further matches. Expected names
  * are listed in the order they appear in the text, each with its kind. Most tests share one static
- * tagger across tests and threads, while the dictionary-less case builds its own.
+ * tagger, while the dictionary-less case and the case with several threads each build their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 namespace {
 
 // A function-local static is built once, on the first call, and C++ makes that first construction
-// thread-safe. Every test then reuses the same loaded dictionary.
+// thread-safe. A test that builds no tagger of its own then reuses the same loaded dictionary.
 const MecabNameTagger& tagger() {
     static const MecabNameTagger shared;
     return shared;
@@ -58,19 +60,44 @@
               (std::vector<TaggedName>{{"鈴木", NameKind::person}, {"Acme Corp", NameKind::organisation}}));
 }
 
-// Four threads each tag the same sentence twenty times through the one shared tagger. Each thread
-// writes only its own result slot, so the tagger is the only state they share.
+// Four threads make the first calls of a fresh tagger together, so they also meet while its
+// dictionary loads. Each thread tags its own sentence twenty times: names that leak from a call on
+// another sentence then differ from the expected ones. Each thread appends only to its own results,
+// and every result is kept, so one wrong call among many fails the test.
 TEST(MecabNameTagger, CallsFromSeveralThreadsShareOneModel) {
-    std::vector<std::vector<TaggedName>> results(4);
+    // Asks the shared tagger: asking the fresh one would already load its dictionary.
+    ASSERT_TRUE(tagger().available()) << "the IPADIC dictionary (mecab-ipadic-utf8) is not installed";
+    struct Case {
+        std::string text;
+        std::vector<TaggedName> names;
+    };
+    const std::vector<Case> cases = {
+        {"山田太郎は東京にいる", {{"山田太郎", NameKind::person}, {"東京", NameKind::place}}},
+        {"鈴木さんは Acme Corp に勤めている",
+         {{"鈴木", NameKind::person}, {"Acme Corp", NameKind::organisation}}},
+        {"今日は dog と cat を見た", {}},
+        {"今日は晴れです。", {}},
+    };
+    constexpr int callsPerThread = 20;
+    const MecabNameTagger fresh;
+    // results[i] holds what the thread for cases[i] got, one element per call.
+    std::vector<std::vector<std::vector<TaggedName>>> results(cases.size());
+    // Holds every thread back until all of them run.
+    std::latch start(static_cast<std::ptrdiff_t>(cases.size()));
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result] {
-            for (int i = 0; i < 20; ++i) result = tagger().names("山田太郎は東京にいる");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int call = 0; call < callsPerThread; ++call) {
+                results[i].push_back(fresh.names(cases[i].text));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) {
-        EXPECT_EQ(result, (std::vector<TaggedName>{{"山田太郎", NameKind::person}, {"東京", NameKind::place}}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t call = 0; call < results[i].size(); ++call) {
+            EXPECT_EQ(results[i][call], cases[i].names) << cases[i].text << ", call " << call;
+        }
     }
 }
 
